Damaged float files can hold NaN or infinite samples, and today one such value does more harm than its own instant of sound. A NaN in one channel spoils the mix of its whole frame, an infinite sample makes the measured peak infinite, and in the reduction it becomes a full-scale click that is counted as an over. Such values should count as silence when measuring, fading and reducing. The float mix should always be finite, averaging the finite channels of a frame that would otherwise not be. Healthy sound must give the same bytes as before.

The reduction already knows about damaged float files. Its comment on exact silence says that a NaN fails every comparison, so the sample is written as 128. That covers only one kind of bad value, and only at the last step. An infinity does not fail those comparisons, and the functions that run on the sound before the reduction take no notice of either kind.

In the float overload of mixToMono, the general loop sums the channels of a frame and multiplies the sum by share. A single NaN makes the sum NaN, and a single infinity makes it infinite, or NaN if the opposite infinity is in the same frame. The good channels are lost with the bad one. With one channel the samples are copied as they are, so a bad value goes straight into the mono sound.

The peak is where one value harms the whole sound. peakOf happens to skip a NaN, because std::max keeps its first argument when the comparison is false, but it accepts an infinity. prepare.cpp uses peakOf, and its result probably feeds the gain for normalizing. A finite target divided by an infinite peak is zero, and with a gain of zero every level in reduceToBytes is either zero or NaN, so the output is 128 throughout.

Without that collapse of the gain, an infinity is still audible. In reduceToBytes the level stays infinite, std::clamp holds it at 255.5 or 0.0, and the byte becomes 255 or 0. The sample is also counted in overs, and highest becomes infinite. That suggests a clipped recording, when the real trouble is one broken value.

The rule I want is that a NaN or an infinity in a single stream of samples is silence. A small helper, finiteOrSilence, returns the value if its magnitude is at most the largest finite float, and 0.0F otherwise. A NaN fails that comparison and an infinity exceeds the bound, so one test catches both. I write it as a comparison and a choice, because the reduction loop is deliberately shaped for vectorizing and this form should probably keep it so. That is worth checking in a release build.

The mix deserves better than plain silence, because the other channels usually still carry the sound. If I put zero in place of the bad channel and kept share, a stereo frame would drop to half its level for one sample, which is a small click of its own. So meanOfFinite averages only the finite channels and gives 0.0F when there are none. It runs only when the ordinary result is not finite. A healthy frame therefore still gets exactly the same sum and the same multiplication as today, and the cost for it is one check per frame.

That check on the result also catches a case that has no bad input at all. Two finite samples of 3e38 overflow when added as floats, and today the mix is infinite. meanOfFinite sums in double, where such a sum fits easily, and the mean cannot exceed the largest input, so the conversion back to float stays finite. Such a frame comes out as about 3e38, which the reduction still holds at 255 and counts as an over at a gain of 1.0. That is right, since the value really is beyond full scale.

Cleaning only in mixToMono would be the shortest solution, but I do not want to rely on it alone. peakOf, the float fadeOut and reduceToBytes are public functions that accept any span, and any processing between them and the mix could overflow again. The reduction already defends itself against a NaN, so it is consistent for it to treat an infinity likewise. The opposite approach, cleaning only in the reduction, would be too late, because the peak has been taken and the channels have been mixed by then.

The fade needs the same rule for its own promise. The header says that the last sample of a fade is silence itself, but a NaN or an infinity multiplied by the final gain of zero is NaN, not zero. With the value cleaned first, the last sample is zero whatever it held before. Finite samples are multiplied by the same factor as now. The fade over bytes needs nothing, because a byte cannot hold such a value.

Two examples show the difference. A stereo frame of NaN and 0.5 mixes to NaN today and ends up as 128, whereas it will mix to 0.5 and give a byte of 191 or 192 at a gain of 1.0, depending on the noise. For the mono sound 0.25, infinity, -0.5, peakOf returns infinity today and will return 0.5. Reducing that sound at a gain of 1.0 writes 255 for the middle sample, with a count of 1 and an infinite highest. It will write 128, with a count of 0 and a highest of 0.0F.

In reduceToBytes I clean the sample before applying the gain, not the level after it. A finite sample that overflows through a large gain is loud, not damaged, so it should still be held at the end of the range and counted. The noise is still drawn for every sample, so a bad value does not shift the dither of those after it. The test for silence keeps its form, because a gain that is not finite can still turn a zero into a NaN, but its comment has to say what it now guards against.

Tests should pin down the stereo frame with one NaN, a frame with no finite channel, both infinities in one frame, and the overflow of two large finite samples. For the mono sound they should check the peak, the byte, the count and highest with an infinity of each sign, and a fade whose last sample is NaN. A comparison of healthy sound with and without a bad value in the middle should show identical bytes everywhere else at the same gain. No signature changes, so the callers stay as they are.

@@ -4,13 +4,40 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace tonerom::prepare {
+
+namespace {
+
+// The value itself, or silence in place of a NaN or an infinity, which a damaged float file may
+// hold. A NaN fails the comparison, an infinity lies beyond it; being one comparison and a
+// choice, it suits the loops the compiler can vectorize.
+float finiteOrSilence(float value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max() ? value : 0.0F;
+}
+
+// The mean of the channels that hold a finite value, silence when none does. Summed in double,
+// where even the largest floats do not overflow, so that the mean is always finite.
+float meanOfFinite(std::span<const float> frame) {
+  double sum = 0.0;
+  int finite = 0;
+  for (float value : frame) {
+    if (!std::isfinite(value)) continue;
+    sum += static_cast<double>(value);
+    ++finite;
+  }
+  if (finite == 0) return 0.0F;
+  return static_cast<float>(sum / static_cast<double>(finite));
+}
+
+}  // namespace
 
 void mixToMono(std::span<const float> interleaved, int channels, std::span<float> mono) {
   assert(channels > 0 && interleaved.size() >= mono.size() * static_cast<std::size_t>(channels));
   if (channels == 1) {
-    std::copy_n(interleaved.begin(), mono.size(), mono.begin());
+    // No other channel to fall back on: a damaged value becomes silence.
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = finiteOrSilence(interleaved[i]);
     return;
   }
   const float share = 1.0F / static_cast<float>(channels);
@@ -19,6 +46,10 @@
     float sum = 0.0F;
     for (int channel = 0; channel < channels; ++channel) sum += frame[channel];
     out = sum * share;
+    // A damaged channel, or a sum too large for a float: the finite channels carry the frame.
+    if (!std::isfinite(out)) {
+      out = meanOfFinite(std::span<const float>(frame, static_cast<std::size_t>(channels)));
+    }
     frame += channels;
   }
 }
@@ -48,7 +79,8 @@
 
 float peakOf(std::span<const float> sound) {
   float peak = 0.0F;
-  for (float value : sound) peak = std::max(peak, std::fabs(value));
+  // Damaged values are passed over: an infinite peak would say nothing about the sound.
+  for (float value : sound) peak = std::max(peak, std::fabs(finiteOrSilence(value)));
   return peak;
 }
 
@@ -56,7 +88,9 @@
   length = std::min(length, sound.size());
   const std::size_t first = sound.size() - length;
   for (std::size_t i = 0; i < length; ++i) {
-    sound[first + i] *= static_cast<float>(length - 1 - i) / static_cast<float>(length);
+    const float gain = static_cast<float>(length - 1 - i) / static_cast<float>(length);
+    // A NaN or an infinity times zero is a NaN, and the last sample has to be silence.
+    sound[first + i] = finiteOrSilence(sound[first + i]) * gain;
   }
 }
 
@@ -84,14 +118,16 @@
     const std::size_t count = std::min(kPiece, sound.size() - from);
     noise.fill(std::span(dither).first(count));
     for (std::size_t i = 0; i < count; ++i) {
-      const float level = sound[from + i] * gain;
+      // The sample is checked, not the level: a finite sample that the gain takes out of range
+      // is loud, not damaged, and still counts as an over.
+      const float level = finiteOrSilence(sound[from + i]) * gain;
       overs += std::fabs(level) > kOver ? 1 : 0;
       // Held within the range first, so that truncating rounds to the nearest step.
       const float step =
           std::clamp(static_cast<float>(kSilence) + level * kStepsToFullScale + dither[i] + 0.5F,
                      0.0F, 255.5F);
-      // Exact silence stays 128; so does a NaN a damaged float file may hold, which fails
-      // every comparison.
+      // Exact silence stays 128, and with it a damaged value, which is zero by now. So does a
+      // NaN that a gain which is not finite may make of a zero: it fails every comparison.
       const bool silent = !(level < 0.0F || level > 0.0F);
       samples[from + i] =
           silent ? static_cast<unsigned char>(kSilence) : static_cast<unsigned char>(step);
